The encoder option tests can pass even when the parser ignores an option. The standard command line in the tests repeats the built-in defaults, so its checks cannot tell a value that was read from one that was never touched. The reordered command line uses other values but skips the video bit rate, frame rate, height and output path.

Please pin down the full parsed result for both lines, the two sides of each accepted size, the defaults when settings are left out, the rule that the last repeated option counts, and "-h" after "-y" staying a path. The parser itself should not change.

The weakness is easiest to see in the test that parses the standard command line. It expects 12200 for `audioBitRate` and 749 for `frameRate.num`, and its comment says that 749 confirms that "-r" went through `ParseFrameRate`. But `EncoderOptions` starts out with exactly those values: its `audioBitRate` default is 12200 and its `frameRate` default is 749/50. If the parser accepted "-r" and threw the value away, both checks would still hold, so the comment claims more than the check can show.

The reordered command line in the same test is the one that could catch this, because its values differ from the defaults. It passes "-b 40k", "-r 7", "-s 320x240", "-ar 8000", "-ab 4.75k" and "-ac 1". However, the checks after it look at only the source, channels, width, sample rate and audio bit rate. The video bit rate, the frame rate, the height and the output path go unchecked.

Take "-r 7" as an example. Suppose that `ParseOptions` validated the word but did not store it. `frameRate` would then stay at 749/50, and the five present checks on the reordered line would all pass. Once the expected frame rate is 7/1, the same mistake fails twice, with 749 where 7 is expected and 50 where 1 is expected.

The cure is to compare the whole of `EncoderOptions` rather than whichever fields seem interesting. I want a small helper in the anonymous namespace, `ExpectOptions`, which takes a label, the expected options and the actual ones, and checks each field of the struct. `frameRate` is compared as a numerator and a denominator, because `Rate` is a plain struct and its header declares no equality operator for it. An equality operator in the header would be the other route, but it would change production code only to serve a test, and a failure would say that two structs differ without naming the field.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the test that called it. The label solves this, since the helper passes it to `SCOPED_TRACE`, a macro that the path test already uses. A failure then names both the field and the command line that produced it, which matters in a test that calls the helper twice.

I write the expected values as literals, in the order of the struct's members. It would be shorter to start from a default `EncoderOptions` and set only what differs, but then the expectation would move whenever a default moved, and the tests would accept an accidental change without complaint. The literal form also stays compact, because the struct is an aggregate and can be initialised with braces.

The standard line still deserves its full comparison, since it shows that the template is accepted and leaves no field with an unexpected value. What it cannot do is prove that each option is read, so the comment there has to say so and point to the reordered line for that proof. None of the present checks is lost, because each field that they look at is still compared with the same value.

The defaults need a test of their own. The path test already parses command lines with only "-i" and "-y" and expects no error, so such a line is usable, yet that test looks only at paths and the help flag. The new test gives just the two paths and expects 120000 bit/s of video, 749/50 frames per second, 176 by 144 pixels, 16000 Hz, 12200 bit/s of audio, two channels and no help. These are the values that the header gives as the converter's default choices.

The header also promises that the last of a repeated option counts, and that rule deserves a direct test. I repeat both paths and the six numeric settings after the template, using the setting values from the reordered line, which the parser already accepts together. If the first occurrence won instead, the width would be 176 where 320 is expected. A second case repeats only "-b 40k" and expects the video bit rate to become 40000 while the remaining fields keep the template's values, so a repeated option that reset its neighbours would also be caught.

Sizes have a similar gap one level down. The loop over good sizes only asks whether `ParseSize` returns something. For "320x240", a result of 240 and 320 satisfies `EXPECT_TRUE` just as well as the right answer does. A table that holds the text with its two sides turns this into a check that `first` is 320 and `second` is 240. The seven sizes stay the same, and 1408x1152 remains the largest among them, so the comment on the refused sizes remains true. I use `ASSERT_TRUE` before reading the pair, because dereferencing an empty optional would be undefined behaviour.

The last gap is in the test for words that follow a path option. With "-i" in front, it checks that `help` stays false, but with "-y" in front it checks only the error and the output path. A parser that stored "-h" as the output and also switched help on would therefore pass. I add the missing `help` check for that direction, together with a check that the source is still "a.avi", so that an odd output name cannot disturb the path that follows it.

I stay away from behaviour that neither the header nor the existing checks settle. For example, I do not pin what happens when a bad value is followed by a good one for the same option, because that probably depends on when `ParseOptions` validates, and the rule about repeated options does not answer it. Each new expectation follows from a declared default, a documented rule or a value that is already accepted, so the tests should pass with the parser as it stands.

@@ -14,6 +14,24 @@
                                    "-ac", "2",       "-y",      "out.3gp"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Compares every field, so an option that is dropped or stored in the wrong place shows up. The
+// label names the command line in a failure.
+void ExpectOptions(const char* label, const EncoderOptions& expected,
+                   const EncoderOptions& actual) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(expected.source, actual.source);
+  EXPECT_EQ(expected.output, actual.output);
+  EXPECT_EQ(expected.videoBitRate, actual.videoBitRate);
+  EXPECT_EQ(expected.frameRate.num, actual.frameRate.num);
+  EXPECT_EQ(expected.frameRate.den, actual.frameRate.den);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+  EXPECT_EQ(expected.audioBitRate, actual.audioBitRate);
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.help, actual.help);
 }
 
 }  // namespace
@@ -51,9 +69,16 @@
 }
 
 TEST(EncoderOptions, sizesNeedTwoEvenSidesInRange) {
-  for (const char* good :
-       {"128x96", "128x160", "176x144", "320x240", "352x288", "704x576", "1408x1152"})
-    EXPECT_TRUE(ParseSize(good)) << good;
+  const std::tuple<const char*, int, int> cases[] = {
+      {"128x96", 128, 96},   {"128x160", 128, 160}, {"176x144", 176, 144},
+      {"320x240", 320, 240}, {"352x288", 352, 288}, {"704x576", 704, 576},
+      {"1408x1152", 1408, 1152}};
+  for (auto [text, width, height] : cases) {
+    auto size = ParseSize(text);
+    ASSERT_TRUE(size) << text;
+    EXPECT_EQ(width, size->first) << text;
+    EXPECT_EQ(height, size->second) << text;
+  }
   // 177x144 fails only because a side is odd, and 8192x8192 fails because it is too large. The
   // largest size accepted in the list above is 1408x1152.
   for (const char* bad : {"0x0", "176x", "x144", "177x144", "176*144", "8192x8192", "-2x2", ""})
@@ -63,24 +88,46 @@
 TEST(EncoderOptions, optionsComeInAnyOrderAndTheTemplateIsUnderstood) {
   auto parsed = ParseOptions(Command());
   ASSERT_EQ("", parsed.error);
-  EXPECT_EQ("in.avi", parsed.options.source);
-  EXPECT_EQ("out.3gp", parsed.options.output);
-  EXPECT_EQ(12200, parsed.options.audioBitRate);
-  // 749 is the numerator of 14.98 in lowest terms, which confirms that "-r" went through
-  // ParseFrameRate.
-  EXPECT_EQ(749, parsed.options.frameRate.num);
+  // The template's settings equal the defaults, so this cannot show that each one is read. The
+  // reordered line below shows that, because its settings all differ from the defaults.
+  ExpectOptions("template",
+                {"in.avi", "out.3gp", 120000, {749, 50}, 176, 144, 16000, 12200, 2, false},
+                parsed.options);
 
   // A source word that starts with a dash is still taken as the path, because it follows "-i".
   auto reordered = ParseOptions({"-y", "o.3gp", "-ac", "1", "-s", "320x240", "-i", "-odd name",
                                  "-ar", "8000", "-ab", "4.75k", "-b", "40k", "-r", "7"});
   ASSERT_EQ("", reordered.error);
-  EXPECT_EQ("-odd name", reordered.options.source);
-  EXPECT_EQ(1, reordered.options.channels);
-  EXPECT_EQ(320, reordered.options.width);
-  EXPECT_EQ(8000, reordered.options.sampleRate);
-  EXPECT_EQ(4750, reordered.options.audioBitRate);
+  ExpectOptions("reordered",
+                {"-odd name", "o.3gp", 40000, {7, 1}, 320, 240, 8000, 4750, 1, false},
+                reordered.options);
   // "-h" alone parses and sets help, with no source or output given.
   EXPECT_TRUE(ParseOptions({"-h"}).options.help);
+}
+
+TEST(EncoderOptions, settingsLeftOutKeepTheirDefaults) {
+  auto parsed = ParseOptions({"-i", "a.avi", "-y", "o.3gp"});
+  ASSERT_EQ("", parsed.error);
+  // Written out as literals, so that a changed default is noticed here.
+  ExpectOptions("paths only",
+                {"a.avi", "o.3gp", 120000, {749, 50}, 176, 144, 16000, 12200, 2, false},
+                parsed.options);
+}
+
+TEST(EncoderOptions, theLastOfARepeatedOptionCounts) {
+  // The template already gives each of these options once, with another value.
+  auto all = ParseOptions(Command({"-i", "b.avi", "-b", "40k", "-r", "7", "-s", "320x240",
+                                   "-ar", "8000", "-ab", "4.75k", "-ac", "1", "-y", "o.3gp"}));
+  ASSERT_EQ("", all.error);
+  ExpectOptions("all repeated",
+                {"b.avi", "o.3gp", 40000, {7, 1}, 320, 240, 8000, 4750, 1, false}, all.options);
+
+  // Repeating one option leaves the others as the template set them.
+  auto one = ParseOptions(Command({"-b", "40k"}));
+  ASSERT_EQ("", one.error);
+  ExpectOptions("one repeated",
+                {"in.avi", "out.3gp", 40000, {749, 50}, 176, 144, 16000, 12200, 2, false},
+                one.options);
 }
 
 TEST(EncoderOptions, unusableCommandLinesAreRefusedWithAReason) {
@@ -117,5 +164,7 @@
     const ParsedOptions output = ParseOptions({"-y", name, "-i", "a.avi"});
     EXPECT_EQ(output.error, "");
     EXPECT_EQ(output.options.output, name);
+    EXPECT_EQ(output.options.source, "a.avi");
+    EXPECT_FALSE(output.options.help);
   }
 }
